The collection's cooldown tests follow the countdown of just one box, Hare, and never reopen the menu while it runs. The test with a start time from the future says that the next rebuild counts on from the corrected start and grants no fresh hour, yet it only checks that the stored start is not later than now. Please cover two cooldowns running at once and ending at their own times, a countdown that goes on when the menu is reopened and stays over once finished, and the corrected start after a rebuild. Players would notice a wait that restarts.

The cooldown test works with one constellation. It marks Hare as found, checks that the cooldown is 3600 seconds, and writes a start time into the save through `SetDictCollectableData` so that 65 seconds are left. That covers one box counting by itself, but it says nothing about two boxes counting side by side or about what a box shows when the menu is built again partway through.

The clearest gap is at the end of the test about long-finished and future cooldowns. Its comment says that the corrected start is stored in the save, so the next rebuild counts on from it and does not grant a fresh hour. The only check under that comment is `EXPECT_LE` between the Owl record's `generateTime` and the clock. No rebuild follows, so the second half of the sentence is a claim without a test. If a rebuild reset the wait to the full hour, this test would still pass.

I want to close that gap where the claim is made. I read the stored start once, keep the existing comparison, set the clock to ten and a half seconds after that start, and rebuild with one frame. Of 3600 seconds, 3589.5 are left before the frame and about 3589.47 after it, because a frame in a world without its own frame source takes a thirtieth of a second. The text must then read 59:49. A box that began a fresh hour would read 60:00 or 59:59, so the two outcomes cannot be confused. Taking the start from the record, and not from `NOW`, keeps the result independent of how many frames ran before the correction was stored.

The other two cases need cooldowns with a chosen remaining time. The save holds the start and not the end, so every such setup has to subtract the remaining seconds from the cooldown length and then from the current time. Today that calculation stands inline for Hare, with a comment explaining it. Copying it for each new setup would repeat the same awkward expression, so I put it into a fixture helper, `StartCooldown`, which takes the constellation and the seconds left. The explanation moves there with it.

For Hare, the present lines compute `cooldown - 65`, which is 3535, and place the start that many seconds before `now`. The helper reads `cooldownTime` from the box and the time from the clock, and for 65 it arrives at the same 3535 seconds. No frame runs between reading `now` and the call, so the two times are equal. The local `cooldown` stays in the test, since the check on 3600 still uses it. The helper changes only the save, so the caller still decides when to rebuild and whether a frame may pass, which matters because the comment just after the call warns that a frame would turn 1:05 into 1:04.

The first new test runs Hare with 65 seconds left and Owl with 125. Right after the rebuild they read 1:05 and 2:05. I then set the clock 66.5 seconds on and run one frame. Hare is past its end, so its cooldown is over, its button is usable and its record is cleared. Owl has about 58.47 seconds left and must read 0:58, with its button still disabled and its record still set. At 126 seconds Owl ends as well. A mistake that shared a start time between boxes, or cleared the wrong record, would show up here and could not show up with a single box.

The second new test rebuilds the menu during the wait. Hare starts with 65 seconds, the clock moves 19.5 seconds on, and the rebuilt box must read 0:45 while its panel is shown and its button is disabled. After the end, at 66 seconds, one frame lets the box finish, and another rebuild must give a box that is not in cooldown and whose button can be pressed. That last step checks that the cleared record is really what a rebuild reads.

I fetch the box again after every rebuild in that test, because the old boxes are replaced and a reference to one of them would soon be invalid. In the test with two boxes no rebuild happens after the first, so the references to Hare and Owl can be kept throughout.

Most of the clock settings that lead to a text comparison fall on a half second. The frame then leaves a fraction of about .47, well away from a whole second, so neither the frame's small step nor floating-point error can move the displayed second. The only comparisons at whole seconds are 1:05 and 2:05, read before any frame runs, which is how the existing countdown check already treats 1:05.

Nothing in the game itself has to change, because these cases pin down behaviour that the existing comments already describe. The existing comparison on Owl's stored start stays in force. The summary comment at the top of the file should mention cooldowns that run side by side and across a reopened menu, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The collection in the HUD's menu: the order of its boxes, the Santa Claus
-// date lock, the snowflake cooldown's countdown and its end, the collection
+// date lock, the snowflake cooldown's countdown and its end, for one box, for
+// two side by side and across a reopened menu, the collection
 // button's events, opening the snowflake code screen from a box, and that
 // screen's code, cooldown record, melt and timeout popup.
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
         record.isFound = true;
         record.isNew = aNew;
         record.revealTime = aRevealTime;
+    }
+    // Puts a cooldown with aSecondsLeft still to go into the save, which holds the start of a
+    // cooldown and not its end: to leave 65 of 3600 seconds, the start is put 3535 seconds back.
+    // Like Found, it shows on screen only after a rebuild.
+    void StartCooldown(EConstellation aType, int aSecondsLeft) {
+        const auto cooldown = static_cast<eng::Ticks>(Box(aType).cooldownTime);
+        Save().SetDictCollectableData(static_cast<int>(aType), true,
+                                      World().GetClock().Now() - (cooldown - aSecondsLeft) * SECOND);
     }
     // The boxes are made at once; the old ones go at the end of the frame.
     void RebuildNow() { Events().Dispatch(EGlobalEvent::OnCollectionMenuOpened); }
@@ -222,10 +231,7 @@
     Found(EConstellation::Hare, now - 3600 * SECOND, false);
     const float cooldown = Box(EConstellation::Hare).cooldownTime;
     EXPECT_FLOAT_EQ(cooldown, 3600);  // the venue's snowflakeCooldownSeconds
-    // The save holds the start of a cooldown, not its end. To leave 65 of 3600 seconds, the start
-    // is put 3535 seconds back.
-    Save().SetDictCollectableData(static_cast<int>(EConstellation::Hare), true,
-                                  now - static_cast<eng::Ticks>(cooldown - 65) * SECOND);
+    StartCooldown(EConstellation::Hare, 65);
     // No frame may pass here: with even a small part of a second gone, the text would read 1:04
     // and not 1:05.
     RebuildNow();
@@ -256,6 +262,53 @@
     const auto& record = *Save().GetDictCollectableData().at(static_cast<int>(EConstellation::Hare));
     EXPECT_FALSE(record.isInCooldown);
     EXPECT_EQ(record.generateTime, Collectable::NO_GENERATE_TIME);
+}
+
+TEST_F(CollectionTest, TwoCooldownsCountDownTogetherAndEndEachAtItsOwnTime) {
+    const eng::Ticks now = World().GetClock().Now();
+    Found(EConstellation::Hare, now - 3600 * SECOND, false);
+    Found(EConstellation::Owl, now - 3600 * SECOND, false);
+    StartCooldown(EConstellation::Hare, 65);
+    StartCooldown(EConstellation::Owl, 125);
+    RebuildNow();
+    Collectable& hare = Box(EConstellation::Hare);
+    Collectable& owl = Box(EConstellation::Owl);
+    EXPECT_EQ(hare.cooldownText->GetText(), "1:05");
+    EXPECT_EQ(owl.cooldownText->GetText(), "2:05");
+
+    // Hare is over; Owl has 58.5 seconds left, less the frame.
+    World().GetClock().Set(now + 66 * SECOND + SECOND / 2);
+    Frames(1);
+    EXPECT_FALSE(hare.isInCooldown);
+    EXPECT_TRUE(hare.createQRCodeBtn->IsInteractable());
+    EXPECT_EQ(owl.cooldownText->GetText(), "0:58");
+    EXPECT_FALSE(owl.createQRCodeBtn->IsInteractable());
+    EXPECT_FALSE(Save().GetDictCollectableData().at(static_cast<int>(EConstellation::Hare))->isInCooldown);
+    EXPECT_TRUE(Save().GetDictCollectableData().at(static_cast<int>(EConstellation::Owl))->isInCooldown);
+
+    World().GetClock().Set(now + 126 * SECOND);
+    Frames(1);
+    EXPECT_FALSE(owl.isInCooldown);
+    EXPECT_TRUE(owl.createQRCodeBtn->IsInteractable());
+}
+
+TEST_F(CollectionTest, AReopenedMenuCountsOnAndDoesNotRestartAFinishedCooldown) {
+    const eng::Ticks now = World().GetClock().Now();
+    Found(EConstellation::Hare, now - 3600 * SECOND, false);
+    StartCooldown(EConstellation::Hare, 65);
+    Rebuild();
+    // Each rebuild makes new boxes, so the box is looked up again after every one.
+    World().GetClock().Set(now + 19 * SECOND + SECOND / 2);
+    Rebuild();
+    EXPECT_EQ(Box(EConstellation::Hare).cooldownText->GetText(), "0:45");
+    EXPECT_TRUE(Active(Box(EConstellation::Hare).cooldownPNL));
+    EXPECT_FALSE(Box(EConstellation::Hare).createQRCodeBtn->IsInteractable());
+    // The frame ends the cooldown, and the rebuild after it reads the cleared record.
+    World().GetClock().Set(now + 66 * SECOND);
+    Frames(1);
+    Rebuild();
+    EXPECT_FALSE(Box(EConstellation::Hare).isInCooldown);
+    EXPECT_TRUE(Box(EConstellation::Hare).createQRCodeBtn->IsInteractable());
 }
 
 TEST_F(CollectionTest, CooldownsLongOverEndAtOnceAndOnesFromTheFutureStartAgainNow) {
@@ -280,7 +333,12 @@
     EXPECT_TRUE(Box(EConstellation::Owl).isInCooldown);
     // The corrected start is stored in the save as well, so the next rebuild counts on from it and
     // does not grant a fresh hour.
-    EXPECT_LE(Save().GetDictCollectableData().at(owl)->generateTime, World().GetClock().Now());
+    const eng::Ticks start = Save().GetDictCollectableData().at(owl)->generateTime;
+    EXPECT_LE(start, World().GetClock().Now());
+    // 3600 less 10.5 seconds and a frame leaves 3589.47, which is 59:49.
+    World().GetClock().Set(start + 10 * SECOND + SECOND / 2);
+    Rebuild();
+    EXPECT_EQ(Box(EConstellation::Owl).cooldownText->GetText(), "59:49");
 }
 
 TEST_F(CollectionTest, TheCollectionButtonIsPressableExceptWhileScanningOrLookingDown) {
